The JsonReader tests leave much of the reader's contract unchecked. No row shows that closing a bracket gives its level back, the size bound is only tried far above its edge, and bounds passed by a caller are not tried at all. On the file side, a broken or oversized file is not told apart from a missing one, and a successful append is not exercised. Please cover these cases, for text and for files, and also objects nested alone, a string ending in a backslash, a directory opened for appending, and the error text for a missing file. Existing checks should stay.

The table in NestingAndSizeAreBoundedAndErrorsSayWhere is good at saying where an error stands, but it says little about how depth is counted. Its bracket rows are runs of openers followed by closers, at most with an object or a string around them. A reader that counted openers and ignored closers would give the same result for each of those rows, because the number of openers and the depth are equal there.

A realistic document looks different: it holds many small containers next to each other. So I want one row where the two counts disagree. An array holding Nested(63) twice has 127 openers but is only 64 levels deep. An opener-only count rejects it at the 65th opener, while a correct count accepts it. With the present rows that mistake passes unnoticed, and with the new row it fails.

The partner row makes the second value one level deeper. The outer bracket, the 126 characters of the first value and the comma put 128 characters before the second value, and its 64th bracket is level 65. The expected position is therefore line 1, column 192. This pins both halves of the rule: depth goes back down after the first value, and it still counts correctly on the way up again. I put this arithmetic in the comment above the test, where the columns of the other rows are already explained.

Two more rows belong beside these. Nested takes its opener and closer as arguments, so 65 braces can stand on their own. That text is not valid JSON, since an object needs a key, but the header says that nesting is checked before the parse, so the depth message has to win. The other row is a string holding only an escaped backslash, followed by Nested(64). The table has an escaped quote inside a string, but not the opposite case, where the quote after two backslashes really does close the string. If that quote were taken as escaped, the brackets behind it would count as string content. The prefix is 6 characters long, so the error belongs at column 70.

The size bound has a similar gap. The "too large" row uses a little over 9 MiB against a limit of 8388608 bytes, so an off-by-one comparison, or even a limit half a megabyte too high, would go unseen. The message says "larger than", which makes 8388608 bytes itself acceptable. I add a text of exactly that size, which has to parse, and one that is a single byte longer, which has to fail. The 9 MiB row stays as it is.

ParseJson also takes a JsonLimits argument, and the loop does not pass one, so a reader that ignored it would satisfy the table. I considered a separate test for this, but it would repeat the whole loop with its checks on the value, the position and the library tag. A trailing limits member with a default initializer is cheaper: the present rows stay untouched and get the default bounds, and a row that needs other bounds names them. The code base already relies on C++20, so designated initializers keep those rows readable.

The caller's bounds should work in both directions. With maxDepth 2, Nested(2) parses and Nested(3) fails at column 3 with "nested deeper than 2 levels". With maxDepth 65, Nested(65) parses, although the same text fails in the second row under the default. For size, "[1,2,34]" is 8 bytes and passes when maxBytes is 8, while "[1,2,345]" is 9 bytes and fails. These messages assume that the reader prints the bound in force and not a fixed number. That is very probably so, given that the default message spells out 8388608.

For files, the present test compares the status for a good file, a missing one and a folder. The interesting case for a caller is a file that exists but is bad, because a caller probably falls back to defaults when a file is Missing and should not do so silently for a damaged one. I add a small table for this. The good file is {"a":[]}, which is 8 bytes long and 2 levels deep, so one short text serves both bounds at their edges. It is read with bounds of exactly 8 bytes and 2 levels, then with 7 bytes, then with 1 level, where the bracket at column 6 is the offender.

The broken file uses the same text as the "broken" row and must give the same position, line 2, column 9. That shows that the position survives the trip through the file. The size failure probably comes from the file layer before any parsing, so I require some error text there but no particular wording or position.

I am deliberately careful about the status of those bad files. The header promises that status tells a missing file from a bad one, but it does not say whether a file that was read and then failed to parse reports Failed. So the check is that the status is not Missing, and the variable starts as Missing so that the call itself has to change it. Asserting Failed would fix a detail that the interface leaves open.

The append function is only tried on a FIFO here, where it has to refuse. An implementation that always returned nullptr with the right message would pass. The new test opens a path that does not exist, writes half a document, closes it, opens it again and writes the rest. The result parses only if the first call created the file and the second kept its content. Comparing dump() on an ordered_json value confirms both members and their order. That read also leaves out the status argument, which is optional, so the default null pointer gets exercised too. The calls to fputs and fclose need <cstdio>, so I include it directly.

Two smaller additions go into the existing file test. The missing file must also explain itself, so I clear error before that read and require text afterwards; without the clear, leftover text could satisfy the check. The folder must also be refused for appending. There I ask only for nullptr and a non-empty error, because the system may refuse the open before the file type is looked at, and the wording could then differ from "it is a directory".

Nothing here is timing-sensitive, and the existing expectations keep their values. The largest new input is one byte over 8 MiB, smaller than the 9 MiB text the table already builds. If one of the new rows fails, SCOPED_TRACE names it, so the reader of the log can tell a wrong depth count from a wrong bound without a debugger.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
@@ -27,14 +28,26 @@
 // object itself is level 1, so the last of the 64 brackets is level 65 and stands at 5 + 64 = 69.
 // On the later line the prefix is 7 characters long, which gives 71. In the broken row column 9 is
 // the brace found where the e of true belonged.
+// Side by side, 1 + 126 + 1 = 128 characters stand before the second value, and its 64th bracket is
+// level 65, which gives 192. The string that holds one backslash makes a prefix of 6 characters,
+// which gives 70.
 TEST(JsonReader, NestingAndSizeAreBoundedAndErrorsSayWhere) {
     const struct {
         const char* name;
         std::string text;
         const char* error; // "" when it parses
+        JsonLimits limits{};
     } cases[] = {
         {"64 levels", Nested(64), ""},
         {"65 levels", Nested(65), "line 1, column 65: nested deeper than 64 levels"},
+        // Not JSON, as an object needs a key, but the depth is checked before the parse.
+        {"objects alone", Nested(65, '{', '}'), "line 1, column 65: nested deeper than 64 levels"},
+        // 127 openers, yet only 64 levels: a closer has to give its level back.
+        {"side by side", "[" + Nested(63) + "," + Nested(63) + "]", ""},
+        {"side by side, too deep", "[" + Nested(63) + "," + Nested(64) + "]",
+         "line 1, column 192: nested deeper than 64 levels"},
+        {"string ending in a backslash", "[\"\\\\\"," + Nested(64) + "]",
+         "line 1, column 70: nested deeper than 64 levels"},
         {"objects count too", "{\"a\":" + Nested(64) + "}",
          "line 1, column 69: nested deeper than 64 levels"},
         {"deep hostile save", Nested(50000), "nested deeper than 64 levels"},
@@ -42,14 +55,24 @@
         {"on a later line", "{\n  \"x\": " + Nested(65) + "}", "line 2, column 71"},
         {"broken", "{\n\"a\": tru}", "line 2, column 9"},
         {"too large", "[" + std::string(9u << 20, ' ') + "]", "larger than 8388608 bytes"},
+        {"exactly the largest size", "[" + std::string((8u << 20) - 2, ' ') + "]", ""},
+        {"one byte too large", "[" + std::string((8u << 20) - 1, ' ') + "]",
+         "larger than 8388608 bytes"},
         {"number past double", "[1e400]", "number overflow"},
+        // The caller's bounds replace the defaults, downwards and upwards.
+        {"at a lower depth bound", Nested(2), "", {.maxDepth = 2}},
+        {"past a lower depth bound", Nested(3), "line 1, column 3: nested deeper than 2 levels",
+         {.maxDepth = 2}},
+        {"at a higher depth bound", Nested(65), "", {.maxDepth = 65}},
+        {"at a lower size bound", "[1,2,34]", "", {.maxBytes = 8}},
+        {"past a lower size bound", "[1,2,345]", "larger than 8 bytes", {.maxBytes = 8}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Fresh for each row, so text left by a failing row cannot upset the check that a good
         // parse leaves the error empty.
         std::string error;
-        const auto value = ParseJson<nlohmann::ordered_json>(c.text, error);
+        const auto value = ParseJson<nlohmann::ordered_json>(c.text, error, c.limits);
         if (*c.error == '\0') {
             EXPECT_TRUE(value.has_value()) << error;
             EXPECT_TRUE(error.empty());
@@ -88,6 +111,55 @@
     }
 }
 
+// A file is held to the same bounds as text, and a bad file must not pass for a missing one. The good
+// file is 8 bytes long and 2 levels deep, with the inner bracket in column 6.
+TEST(JsonReader, BadFilesAreToldFromMissingOnes) {
+    TempDir dir;
+    const std::string good = dir.path() + "/good.json", broken = dir.path() + "/broken.json";
+    std::ofstream(good) << R"({"a":[]})";
+    std::ofstream(broken) << "{\n\"a\": tru}";
+    const struct {
+        const char* name;
+        std::string path;
+        JsonLimits limits;
+        bool parses;
+        const char* where; // the position in the error, "" when none is asked for
+    } cases[] = {
+        {"at both bounds", good, {.maxDepth = 2, .maxBytes = 8}, true, ""},
+        {"one byte too large", good, {.maxBytes = 7}, false, ""},
+        {"one level too deep", good, {.maxDepth = 1}, false, "line 1, column 6"},
+        {"broken", broken, {}, false, "line 2, column 9"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string error;
+        // Starts as Missing so that anything else can only come from the call.
+        FileRead status = FileRead::Missing;
+        const auto value = ReadJsonFile<nlohmann::ordered_json>(c.path, error, &status, c.limits);
+        EXPECT_EQ(value.has_value(), c.parses) << error;
+        EXPECT_NE(status, FileRead::Missing);
+        EXPECT_EQ(error.empty(), c.parses) << error;
+        EXPECT_NE(error.find(c.where), std::string::npos) << error;
+    }
+}
+
+// Neither half is JSON alone, so the read succeeds only if the first open created the file and the
+// second kept what was in it.
+TEST(JsonReader, AppendingCreatesTheFileAndKeepsItsText) {
+    TempDir dir;
+    const std::string file = dir.path() + "/appended.json";
+    std::string error;
+    for (const char* half : {"{\"b\": 1,", "\n\"a\": 2}"}) {
+        std::FILE* out = OpenRegularFileForAppend(file, error);
+        ASSERT_NE(out, nullptr) << error;
+        EXPECT_GE(std::fputs(half, out), 0);
+        EXPECT_EQ(std::fclose(out), 0);
+    }
+    const auto value = ReadJsonFile<nlohmann::ordered_json>(file, error);
+    ASSERT_TRUE(value.has_value()) << error;
+    EXPECT_EQ(value->dump(), R"({"b":1,"a":2})");
+}
+
 TEST(JsonReader, OnlyRegularFilesAreReadAndNothingBlocks) {
     TempDir dir;
     const std::string file = dir.path() + "/ok.json", folder = dir.path() + "/folder.json",
@@ -106,12 +178,17 @@
     EXPECT_EQ((*ok)["a"], 1);
     EXPECT_EQ(status, FileRead::Ok);
 
+    error.clear();
     EXPECT_FALSE(ReadJsonFile<nlohmann::json>(dir.path() + "/none.json", error, &status));
     EXPECT_EQ(status, FileRead::Missing);
+    EXPECT_FALSE(error.empty());
 
     EXPECT_FALSE(ReadJsonFile<nlohmann::json>(folder, error, &status));
     EXPECT_EQ(status, FileRead::Failed);
     EXPECT_EQ(error, "it is a directory");
+    std::string folderError;
+    EXPECT_EQ(OpenRegularFileForAppend(folder, folderError), nullptr);
+    EXPECT_FALSE(folderError.empty());
 
     // Opening a FIFO normally waits for the other end, and here nobody holds it. Both the read and
     // the append have to notice the file type and come back at once.
